Fix wall handling for a ball whose heading and wall normal lie on opposite sides of 0 degrees. With heading 350 and a wall normal of 10, the ball counts as running into the wall. The mirror case, heading 10 and normal 350, counts as moving away. That ball is turned to the wrong heading, or is not turned if it is already in contact, and the choice between several walls under the ball goes wrong in the same way. Both cases should bounce alike. Results that are already right should stay as they are.

The simulation decides whether a ball runs into a wall by asking whether the wall's normal lies within 90 degrees of the heading. That question is asked in three places: twice in wall_result, for choosing among the wall codes under the ball, and once in rolling_tick, for choosing between a reflection and the turn for a ball that is leaving. In each place the code tests the plain difference and then the difference plus 360. The second test handles a small normal and a large heading. No test handles the reverse, where the difference is large and positive and 360 has to be subtracted.

Take rolling_tick with heading 350 and normal 10. The plain difference is -340 and the second test gives 20, so the ball is reflected. The wall angle is 280, and 2 * 280 - 350 gives 210. Now mirror it, with heading 10 and normal 350, which is wall code 125. The differences are 340 and 700, so both tests fail although the two directions are only 20 degrees apart. If the ball is not yet in contact, it goes to normal + 180, which reduces to 170. The reflection would give 2 * 260 - 10 = 510, which reduces to 150, the exact mirror of 210. If contact_ is already set, neither branch runs and the ball keeps heading 10 into the wall.

The choice in wall_result has the same gap. Suppose the heading is 10 and the scan meets code 205 and then code 125, both in the primary range. Code 205 has b = 190 and takes the empty slot. Code 125 has b = 350 and should replace it, because the ball is moving into that wall, but 340 and 700 both fail and 205 stays. rolling_tick then gets a wall the ball is leaving, with normal 190, and 190 + 180 reduces to heading 10 again. The ball carries on into the wall that was passed over. With the right comparison, 125 wins and the reflection gives 150.

Adding a third test to each of the three conditions would work, but it would make long lines longer and keep three copies of a rule that is easy to get half right. I prefer one small function in the anonymous namespace that brings the difference into -180 to 180 and compares once. It takes doubles, so it serves both the truncated heading h in wall_result and the fractional heading_ in rolling_tick.

The rounding needs care. rolling_tick truncates the difference before comparing, so a difference of 90.5 degrees counts as within 90 today. I want to keep that tolerance, so the wrap has to come before std::trunc. Truncating first and adding 360 afterwards would turn -269.5 into 91 and reject a case that the present code accepts as 90. In wall_result both values are whole numbers, so truncation changes nothing there. Any pair the present tests accept should still be accepted.

There is one edge case where the outcome changes visibly. A ball at heading 0 along a wall with normal 270 is exactly square to it. The present tests give 270 and 630, so it is turned to 90. The other square pairs, such as heading 0 with normal 90 or heading 270 with normal 0, already count as running into the wall. After the change this pair does too: the reflection leaves the heading at 0, the wall event is set, and the speed is scaled by 0.75 unless the ball is heavy. I accept that, because it removes the one exception among the square directions.

Only pairs where the normal exceeds the heading by more than 269 degrees are affected. Since these normals are even numbers up to 358, that means headings below 89. Strokes that meet such walls will end in different places, and the wall event will now be set where the leaving branch did not set it. Existing tests start a ball at heading 0 with speed 250, so any recorded path from there that touches a wall with a normal of 270 or more still has to be checked.

A test should pin the mirrored pair: heading 10 against code 125 ends at 150, and heading 350 against code 115 ends at 210. It should also repeat the first case with a ball already in contact, cover the two codes 205 and 125 under one ball, and include a pair well over 90 degrees apart, such as heading 150 with normal 350, which must still count as leaving. The comment that explains the wrap-around in wall_result describes only one direction, so it has to change along with the code.

@@ -44,6 +44,19 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// Whether a direction lies within 90 degrees of the heading, measured the short way round the
+// circle. Direction 10 and heading 350 are 20 apart, and so are direction 350 and heading 10.
+// The difference is cut to whole degrees after the wrap, so 90.5 still counts as 90.
+bool within_quarter_turn(double direction, double heading)
+{
+    double apart = direction - heading;
+    if (apart > 180)
+        apart -= 360;
+    else if (apart < -180)
+        apart += 360;
+    return std::abs(std::trunc(apart)) <= 90;
 }
 
 // The probes of the floor and of the walls behind the ball, relative to the corner c0,
@@ -348,8 +361,8 @@
 
 // A wall code c gives angle a = 2(255 - c) + 270 and b = 2(255 - c) + 90, both modulo 360; c = 210
 // gives a = 0 and b = 180. Walls with a in lo to hi fill the primary slot, others the secondary. A
-// later wall takes its slot when b lies within 90 degrees of the heading. The second test covers
-// wrap-around: b = 10 and h = 350 give 20.
+// later wall takes its slot when b lies within 90 degrees of the heading, on either side of 0
+// degrees: at h = 10, code 125 with b = 350 replaces code 205 with b = 190.
 int g_hole_physics::wall_result(const cell_scan& s, int lo, int hi) const
 {
     int h = static_cast<int>(heading_);
@@ -359,14 +372,14 @@
         int a = (2 * (255 - c) + 270) % 360;
         int b = (2 * (255 - c) + 90) % 360;
         int& slot = (lo <= a && a <= hi) ? primary : secondary;
-        if (slot == 0 || std::abs(b - h) <= 90 || std::abs(b - h + 360) <= 90)
+        if (slot == 0 || within_quarter_turn(b, h))
             slot = c;
     }
     // Over a wall foot, a secondary wall can stand in for the primary one, judged by its own
     // angle.
     if (s.foot && secondary != 0) {
         int b = (2 * (300 - secondary)) % 360;
-        if (primary == 0 || std::abs(b - h) <= 90 || std::abs(b - h + 360) <= 90)
+        if (primary == 0 || within_quarter_turn(b, h))
             primary = secondary;
     }
     return primary;
@@ -625,7 +638,8 @@
             w = wall_result(front_scan_, 0, 359);
         }
         touched_normal_ = -1;
-        // A wall at angle 0 reflects heading 30 into -30, which becomes 330. A ball already moving
+        // A wall at angle 0 reflects heading 30 into -30, which becomes 330. A wall at angle 260
+        // has normal 350 and reflects heading 10 into 510, which becomes 150. A ball already moving
         // away from the wall, and not yet in contact, is turned opposite the normal instead. Heavy
         // balls keep their speed.
         if (w >= 76) {
@@ -634,7 +648,7 @@
             while (normal >= 360)
                 normal -= 360;
             touched_normal_ = normal;
-            if (std::abs(std::trunc(normal - heading_)) <= 90 || std::abs(std::trunc(normal + 360 - heading_)) <= 90) {
+            if (within_quarter_turn(normal, heading_)) {
                 heading_ = 2 * wall - heading_;
                 while (heading_ < 0)
                     heading_ += 360;
@@ -645,6 +659,8 @@
                 event = hole_event_wall;
                 contact_ = true;
             } else if (!contact_) {
+                // The normal is more than 90 degrees from the heading whichever way round it is
+                // measured, so the ball is on its way out.
                 heading_ = normal + 180;
                 while (heading_ >= 360)
                     heading_ -= 360;
